The class registry tests spell out the registry path of a class by hand in the fixture and again in the missing-module test, each with its own GUID buffer and conversion. Have that path layout stated once, so the tests read clearly and cannot drift apart. The keys and values written must stay the same.

SetUp declares a `wchar_t` buffer of `CHARS_IN_GUID`, fills it with `StringFromGUID2`, and then concatenates `CLSID\`, the class ID text and a subkey name twice, once for `InprocServer32` and once for `ProgID`. The test for a registered class whose module is missing repeats the same buffer, conversion and concatenation for `IID_ITestCounter`. So the key layout is written three times and the conversion twice. A typo in one of those literals would write a key that the lookup does not read, and the resulting failure would look like a fault in the class registry.

I want two small functions beside `Widen`. `ClassIdText` turns a class ID into its text, and `ClassKey` builds the path of a named subkey from it. One function is not enough, because SetUp also stores the bare class ID text as the value of `OleTest.Counter\CLSID`. I considered a helper that writes the whole `InprocServer32` entry, but it would leave the `ProgID` path as a separate concatenation. Returning only the path serves all three uses and keeps each `WriteDefault` call showing which value goes where.

The resulting strings do not change. For `CLSID_TestCounter`, the present concatenation gives `CLSID\{6A1C0D3E-2B4F-4C11-9A10-5E337120AB01}\InprocServer32`, and `ClassKey(CLSID_TestCounter, L"InprocServer32")` gives the same text, since the separator before the subkey moves into the function. For `IID_ITestCounter` the class ID text ends in `AB02}` both ways, and the value stays `/no/such/module.so`. `ClassIdText` returns a `std::wstring` built from its local buffer, so no pointer to that buffer outlives the call.

The three fixture writes keep their order, and the comment about the versioned ProgID remains true. The comment explaining why an interface ID serves as a class ID also still applies, now directly above the single `WriteDefault` call. No new test is needed: the `CO_E_DLLNOTFOUND` expectation already pins the missing-module path, because a wrongly built key would leave the class unregistered and give `REGDB_E_CLASSNOTREG` instead.

@@ -32,18 +32,28 @@
 // Each char becomes one wchar_t with no decoding, so the text is expected to be plain ASCII.
 std::wstring Widen(const char* text) { return std::wstring(text, text + std::char_traits<char>::length(text)); }
 
+// The class ID as the registry spells it, braces included.
+std::wstring ClassIdText(REFCLSID clsid) {
+  wchar_t text[CHARS_IN_GUID];
+  StringFromGUID2(clsid, text, CHARS_IN_GUID);
+  return text;
+}
+
+// The path of a class's subkey, such as InprocServer32, below HKEY_CLASSES_ROOT.
+std::wstring ClassKey(REFCLSID clsid, const std::wstring& subKey) {
+  return L"CLSID\\" + ClassIdText(clsid) + L"\\" + subKey;
+}
+
 class ClassRegistry : public testing::Test {
  protected:
   void SetUp() override {
     win32::SetRegistryFile(L"");
     win32::ClearRegistry();
-    wchar_t clsid[CHARS_IN_GUID];
-    StringFromGUID2(CLSID_TestCounter, clsid, CHARS_IN_GUID);
-    WriteDefault(L"OleTest.Counter\\CLSID", clsid);
-    WriteDefault(std::wstring(L"CLSID\\") + clsid + L"\\InprocServer32", Widen(OLE_TEST_SERVER_PATH));
+    WriteDefault(L"OleTest.Counter\\CLSID", ClassIdText(CLSID_TestCounter));
+    WriteDefault(ClassKey(CLSID_TestCounter, L"InprocServer32"), Widen(OLE_TEST_SERVER_PATH));
     // The class names a versioned ProgID while the key above has none, so going from ProgID to
     // class ID and back gives a different text.
-    WriteDefault(std::wstring(L"CLSID\\") + clsid + L"\\ProgID", L"OleTest.Counter.1");
+    WriteDefault(ClassKey(CLSID_TestCounter, L"ProgID"), L"OleTest.Counter.1");
   }
   void TearDown() override { win32::ClearRegistry(); }
 };
@@ -117,10 +127,8 @@
   outer.Release();
   CoFreeUnusedLibraries();
   // A registered class whose module is missing.
-  wchar_t clsid[CHARS_IN_GUID];
   // An interface ID serves as the class ID here, since the fixture has written no keys for it.
-  StringFromGUID2(IID_ITestCounter, clsid, CHARS_IN_GUID);
-  WriteDefault(std::wstring(L"CLSID\\") + clsid + L"\\InprocServer32", L"/no/such/module.so");
+  WriteDefault(ClassKey(IID_ITestCounter, L"InprocServer32"), L"/no/such/module.so");
   // The key is found this time and loading fails, which gives another code than an unregistered
   // class.
   EXPECT_EQ(CoCreateInstance(IID_ITestCounter, nullptr, CLSCTX_ALL, IID_IUnknown, &object), CO_E_DLLNOTFOUND);
